The test program's start-up and crash-report code says several things more than once. The condition under which crash reports exist is spread over two preprocessor checks that do not agree, the report's first line is pieced together from seven calls, numbers are built backwards and then copied round, the same signal action is filled in anew for each signal, and GEARKEEP_TEST_LOG is looked up twice. Please simplify these spots so that each fact is stated once and the code is easier to check. The report's text, the handled signals and the log switch must behave as they do today.

Crash reports depend on two facts: the C library is glibc, and no sanitizer is active. At present the include of execinfo.h and sys/syscall.h tests only the first fact, while the code inside the namespace tests both. A sanitizer build on glibc therefore includes two headers for code that it then leaves out. This is harmless, but a reader has to compare the two conditions and work out whether the difference is intended.

I want that decision made in one place. The sanitizer detection has to come first, because the combined condition needs GEARKEEP_TEST_SANITIZER. Directly after it, one block can test both facts, include the two headers and define GEARKEEP_TEST_CRASH_REPORTS. The namespace then tests only that macro. `__GLIBC__` is still known at that point, since the standard headers and unistd.h are included above it, just as they are above the present check.

The second awkward spot is WriteNumber. It takes the digits off the value from the last to the first, stores them in `digits`, appends the minus sign, and then copies everything in reverse into a second array, `out`. The second buffer and the index arithmetic in the copy exist only because the first buffer is filled from the wrong end. If I start at the end of a single buffer and move a pointer towards its front, the text is already in reading order when the loop stops.

Take the value 4071. Today `digits` receives '1', '7', '0', '4', `n` becomes 4, the copy loop turns that into "4071" in `out`, and the terminating zero goes to `out[4]`. With the single buffer, the zero sits at index 23, and the digits go to indexes 22, 21, 20 and 19 in the same order. Writing from index 19 gives "4071" again. For -6, the old way stores '6' and then '-' and reverses them, whereas the new way puts '6' at index 22 and '-' at index 21, so both print "-6".

The present loop also has the guard `n < 23`, which I can drop if the buffer is large enough for every long. The most demanding case is the smallest 64-bit value, whose magnitude has 19 digits. With the sign and the terminating zero that makes 21 characters, and the buffer holds 24. The guard therefore never takes effect today. The magnitude is still computed in unsigned arithmetic, so the smallest value does not overflow on negation, and the do-while form still prints a single '0' for zero.

I considered std::to_chars or snprintf instead of a hand-written conversion. The comment above these helpers says that only calls that are safe in a signal handler are allowed, and neither function is on the list of calls that POSIX guarantees there. A short loop over a local array raises no such question, so I keep the conversion by hand and only make it simpler.

ReportCrash then needs seven calls, alternating between WriteText and WriteNumber, to print one sentence. The sentence is hard to read in the source, and two of the calls carry a cast to long. If the two writers are overloads named WritePart, a small variadic Write can pass its arguments to them from left to right with a fold expression. An int argument such as `signal` or the result of getpid() can only convert to the long overload, and a string literal decays to a pointer and picks the other one, so the casts are unnecessary.

The fold over the comma operator guarantees the order of the output, so the report reads exactly as before. For signal 11 on a main thread with id 4071 it still begins with "*** the test process got signal 11 on thread 4071 (the main thread is 4071); its stack:". One small difference is that both ids are now read before the first piece of text is written rather than between pieces. Neither id changes while the handler runs, so this does not affect the output. I keep one write per piece, because composing the whole sentence in a buffer would need its own length handling.

InstallCrashReports creates and fills a `struct sigaction` inside the loop, although nothing in it depends on the signal. Only the first argument of sigaction() varies. Since sigaction() takes the new action through a pointer to const, one object can be prepared before the loop and passed five times. Each of SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT still gets ReportCrash, SA_RESETHAND and an empty mask. I leave the early backtrace call alone, because its comment gives a good reason for it.

In main, GEARKEEP_TEST_LOG is read once for SetLevel and once more for SetEcho, with the test for null written in two different ways. One local bool, `showLog`, states the meaning and feeds both calls. When the variable is unset, the level is not touched and the echo is turned off. When it is set, even to an empty string, the level becomes Debug and the echo is on. Both results match the present ones, and Debug still shows Info and heavier lines by default if SetLevel is not called.

The declared interface stays as it is: test_support::ReportsCrashes() still has to be false in sanitizer builds, which the header promises, and the combined condition keeps that. A crash test should pin down the whole first sentence, including the signal number, and check that the process still dies from that signal. Negative numbers do not occur in the report, so the sign branch can only be checked by reading it. It is also worth compiling once with a sanitizer, because that build now skips both headers.

@@ -10,11 +10,6 @@
 #include <string>
 #include <unistd.h>
 
-#if defined(__GLIBC__)
-#include <execinfo.h>
-#include <sys/syscall.h>
-#endif
-
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define GEARKEEP_TEST_SANITIZER 1
 #elif defined(__has_feature)
@@ -23,37 +18,45 @@
 #endif
 #endif
 
+// The one place that decides whether this build reports crashes itself.
+#if defined(__GLIBC__) && !defined(GEARKEEP_TEST_SANITIZER)
+#define GEARKEEP_TEST_CRASH_REPORTS 1
+#include <execinfo.h>
+#include <sys/syscall.h>
+#endif
+
 namespace {
-#if defined(__GLIBC__) && !defined(GEARKEEP_TEST_SANITIZER)
+#if defined(GEARKEEP_TEST_CRASH_REPORTS)
 constexpr bool kReports = true;
 
 // A test that crashes writes where: the signal, the thread (the main one, or one of the CPU rasterizer's
 // or the audio device's) and its stack as library + offset, which addr2line turns into lines. Then the
 // signal takes its default course, so the run still fails as a crash (and leaves a core where enabled).
 // Only calls that are safe in a signal handler; the sanitizer builds keep their own reports.
-void WriteText(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
+void WritePart(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
 
-void WriteNumber(long value) {
-    char digits[24];
-    int n = 0;
+void WritePart(long value) {
+    // The digits come last one first, so the text is built from its end. The buffer holds any 64-bit
+    // number with its sign and the closing zero.
+    char text[24];
+    char* first = text + sizeof(text) - 1;
+    *first = 0;
     unsigned long v = value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-    do digits[n++] = char('0' + v % 10);
-    while ((v /= 10) != 0 && n < 23);
-    if (value < 0) digits[n++] = '-';
-    char out[24];
-    for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
-    out[n] = 0;
-    WriteText(out);
+    do *--first = char('0' + v % 10);
+    while ((v /= 10) != 0);
+    if (value < 0) *--first = '-';
+    WritePart(first);
+}
+
+// Writes texts and numbers in the order given.
+template <typename... Parts>
+void Write(Parts... parts) {
+    (WritePart(parts), ...);
 }
 
 void ReportCrash(int signal) {
-    WriteText("\n*** the test process got signal ");
-    WriteNumber(signal);
-    WriteText(" on thread ");
-    WriteNumber(static_cast<long>(syscall(SYS_gettid)));
-    WriteText(" (the main thread is ");
-    WriteNumber(static_cast<long>(getpid()));
-    WriteText("); its stack:\n");
+    Write("\n*** the test process got signal ", signal, " on thread ", syscall(SYS_gettid),
+          " (the main thread is ", getpid(), "); its stack:\n");
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     std::signal(signal, SIG_DFL);
@@ -64,13 +67,11 @@
     // backtrace loads its unwinder on first use, which is not safe inside the handler: once here.
     void* frame[1];
     (void)backtrace(frame, 1);
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-        struct sigaction action {};
-        action.sa_handler = ReportCrash;
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
-    }
+    struct sigaction action {};
+    action.sa_handler = ReportCrash;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
 }
 #else
 constexpr bool kReports = false;
@@ -84,8 +85,9 @@
     ::testing::InitGoogleTest(&argc, argv);
     InstallCrashReports();
     // GEARKEEP_TEST_LOG shows the log, debug lines included.
-    if (std::getenv("GEARKEEP_TEST_LOG")) Debug::SetLevel(LogLevel::Debug);
-    Debug::SetEcho(std::getenv("GEARKEEP_TEST_LOG") != nullptr);
+    const bool showLog = std::getenv("GEARKEEP_TEST_LOG") != nullptr;
+    if (showLog) Debug::SetLevel(LogLevel::Debug);
+    Debug::SetEcho(showLog);
     // Anything that reaches for the user's data folder without opening its own lands in a scratch
     // folder of this run, never in the real one.
     auto scratch = std::filesystem::temp_directory_path() / ("gearkeep-tests-" + std::to_string(getpid()));
